The quote list can be read in one order: the order in which the quotes were written. Someone looking for the largest amount or for one client's quotes has to scroll through the company's whole list. Let the user sort by clicking a column title: the first click sorts upwards, a second click on that title downwards, and a third brings back the written order. The title sorted by should be bold. The quote that is current should stay current when the order changes, and the number and date searches must still land on the quote they find. The list should open in the written order, as now.

The list has a single order today. The constructor passes `Q.COYCODE, Q.rowid` to `QuotesList.setSql`, and the comment above that call says why it cannot be changed on its own: `moveToRow` turns a row id into a position by counting the smaller row ids, so another sort order would send both searches to the wrong row. Sorting is therefore mostly a matter of making the position calculation follow the order, and only then of reacting to a click.

A small example shows the dependency. Take three quotes with row ids 4, 9 and 15 and amounts 50, 20 and 20. In the written order, a search that finds row 15 counts two smaller row ids and moves to position 2, which is correct. Sorted upwards by amount, the rows stand as 9, 15, 4. The present condition `Q.rowid < :recNo` would still count two rows and make position 2 current, which is now row 4. The new condition counts only row 9, because it has the same amount and a smaller row id, and moves to position 1, which is row 15. Sorted downwards, the rows stand as 4, 9, 15 and the count is 2, which is right again.

The grid already offers what the click needs. `onTitleClick` hands over the column and a direction that flips on each click, `setAscending` lets the screen correct that direction, and `boldTitle` is documented as marking the column a list is sorted by. I keep the sort state in the grid: the bold column is the sort column, `ascending()` is the direction, and no bold title means the written order. That avoids a second copy of the state in the form, which could drift from what the user sees, and it leaves the class declaration as it is.

By its own convention the grid gives descending on the very first click, and it flips the direction even when the user moves to another column. For this screen I want a newly chosen title to start upwards every time, so the handler ignores the direction it receives unless the clicked title is already bold. On a bold title, a received value of false means the second click and sorts downwards. A received value of true means the third click, so the bold is cleared and the written order returns. Without that third step the user could not get back to the written order without reopening the window, since no column shows the row id.

The sort order has to be total, because the list is read by pages with LIMIT and OFFSET, and rows with equal keys could otherwise move between two pages. `Q.rowid` therefore stays as the last key in every order. I leave it ascending when the column is descending, so that quotes of equal value always stand in the order they were written. The count has to use the same rule, which is why its tie case is `Q.rowid < F.rowid` in both directions.

Empty values need a decision. SQLite sorts nulls before everything else and PostgreSQL sorts them after, and the database layer supports both engines. A plain `ORDER BY Q.QUDATE` would thus put undated quotes at different ends, and the count could be right on only one engine. Ordering first by a CASE expression that ranks null below any value makes both agree: empty values come first upwards and last downwards. The condition states the same thing with explicit IS NULL tests, and two empty values count as equal and fall back to the row id.

For the position I considered reading the found row's sort value first and binding it back into `countWhere`. That costs another statement, and it sends amounts and dates through Qt types before comparing them with the stored values. An EXISTS over `LQQUOTES F`, restricted to `F.rowid = :recNo`, lets the engine compare stored value with stored value. It also needs only the one parameter the call binds today. In the written order the condition stays the literal `Q.rowid < :recNo`, so the usual case runs the same count as before.

Changing the order means a new `setSql`, which closes the list but keeps its bindings, so `iCoyCode` does not have to be bound again. Before that call the handler takes the current row's `RECNO`, which the select list already supplies, and after reopening it passes that id to `moveToRow`. The user keeps the quote they were on, at its new position. An empty list has no such row, so nothing is moved. If another desktop has deleted the current quote in the meantime, a sorted list finds no row `F`, counts zero and goes to the first row, which is acceptable.

Reopening can fail just as the first opening can. I put the open call and its `ui::error` message into one helper that `formActivate` and the title handler share, so both failures read the same. After a failed reopening the list is closed, and further title clicks do nothing, in line with the date search, which also returns when `QuotesList` is not open. The binding and the first-activation check in `formActivate` stay where they are.

The select list and the FROM part are now needed in two places, so they move into a helper that also builds the ORDER BY from the grid. When the constructor calls it no title is bold, so it produces exactly the columns, the condition and the order that are passed today. The only text that goes into the SQL is a column's `field()`, which is one of the names the constructor declares and never anything typed by the user.

The date search itself needs no new code. It looks the quote up in the table and not in the list, so a date gives the same quote in any order, and `moveToRow` finds its place. When the list is sorted by date, the quotes of one date stand together with the earliest written first, which is probably the one the lookup returns.

There is a cost. In the written order a page can probably be read along an index, while a sorted page makes the engine sort the company's quotes, and the count does one row id lookup for each quote. For one company's quotes I consider that fine, and it is paid only after a title is clicked. Reopening also counts the rows afresh, so quotes added elsewhere since the window opened will appear after a sort.

A test should use quotes with equal amounts and at least one empty date. It should click a title once, twice and three times, and check the row order, the bold title and that the current `QUOTENO` is unchanged each time. It should then run both searches in each order and compare the current quote with the one searched for. It should also click a second title while the first is sorted downwards and expect the new one upwards. Finally, it should check that an untouched list still opens in row id order.

@@ -3,8 +3,10 @@
  * back. The grid and the navigator are tied to the same query and so share its current row; the
  * query opens on the first activation, because the opener sets the company after construction.
  * Both searches look the quote up in the table itself and then turn its row id into a position in
- * the list. The chosen values are copied into public members, so the opener can read them after
- * the query has closed.
+ * the list. A click on a column title sorts the list by it; the bold title and the direction the
+ * grid keeps are the only record of the order, and both the query and the position of a row are
+ * worked out from them. The chosen values are copied into public members, so the opener can read
+ * them after the query has closed.
  */
 #include "LQCIQuoteLst.h"
 
@@ -17,6 +19,57 @@
 #include "platform/ui/Navigator.h"
 
 #include <QApplication>
+
+namespace {
+
+// The column the list is sorted by: the one with the bold title. Null in the order written.
+const ui::GridColumn *sortColumn(const ui::Grid *grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->column(i).isTitleBold())
+            return &grid->column(i);
+    }
+    return nullptr;
+}
+
+// Gives the list its statement in the order the grid shows. The row id comes last in every order,
+// so that quotes of equal value keep one place; empty values go below all others on any engine.
+void setQuotesSql(db::PagedQuery &list, const ui::Grid *grid)
+{
+    QString order = QStringLiteral("Q.COYCODE, Q.rowid");
+    if (const ui::GridColumn *column = sortColumn(grid)) {
+        order = QStringLiteral("CASE WHEN Q.%1 IS NULL THEN 0 ELSE 1 END%2, Q.%1%2, Q.rowid")
+                    .arg(column->field(), grid->ascending() ? QString() : QStringLiteral(" DESC"));
+    }
+    list.setSql(QStringLiteral("Q.rowid AS RECNO, Q.QUOTENO, Q.QUDESC, Q.QUDATE, Q.QUAMOUNT, Q.CLICODE"),
+                QStringLiteral("LQQUOTES Q WHERE Q.COYCODE = :iCoyCode"), order);
+}
+
+// The condition that a row Q comes before the row :recNo. It has to say the same as the order in
+// setQuotesSql(), or the searches land on the wrong row.
+QString rowsBefore(const ui::Grid *grid)
+{
+    const ui::GridColumn *column = sortColumn(grid);
+    if (!column)
+        return QStringLiteral("Q.rowid < :recNo");
+    const QString beyond = grid->ascending()
+                               ? QStringLiteral("Q.%1 < F.%1 OR (Q.%1 IS NULL AND F.%1 IS NOT NULL)")
+                               : QStringLiteral("Q.%1 > F.%1 OR (Q.%1 IS NOT NULL AND F.%1 IS NULL)");
+    const QString level = QStringLiteral("(Q.%1 = F.%1 OR (Q.%1 IS NULL AND F.%1 IS NULL)) AND Q.rowid < F.rowid");
+    const QString condition = QStringLiteral("EXISTS (SELECT 1 FROM LQQUOTES F WHERE F.rowid = :recNo AND (")
+                              + beyond + QStringLiteral(" OR (") + level + QStringLiteral(")))");
+    return condition.arg(column->field());
+}
+
+bool openQuotes(db::PagedQuery &list)
+{
+    if (list.open())
+        return true;
+    ui::error(list.lastError().cause(), 1);
+    return false;
+}
+
+}  // namespace
 
 TClientQuoteSrchForm::TClientQuoteSrchForm(QWidget *parent)
     : ui::Form(parent), QuotesList(db::Database::forAlias(QStringLiteral("KDW")))
@@ -39,6 +92,23 @@
     DBGrid1->setSelectedRowColours([](const ui::RowView &) {
         return ui::Grid::RowColours{ui::colours::selectedRow(), QApplication::palette().color(QPalette::Base)};
     });
+    // The first click on a title sorts upwards by it, the second downwards, and the third goes
+    // back to the order written. The current quote stays current.
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        if (!QuotesList.isOpen())
+            return;
+        const bool again = DBGrid1->column(column).isTitleBold();
+        const bool sorted = !again || !ascending;
+        const bool hadRow = !QuotesList.isEmpty();
+        const qint64 recNo = hadRow ? QuotesList.integer(QStringLiteral("RECNO")) : 0;
+        for (int i = 0; i < DBGrid1->columnCount(); ++i)
+            DBGrid1->column(i).boldTitle(sorted && i == column);
+        // The grid flips the direction on every click, also on one that chooses another title.
+        DBGrid1->setAscending(!again || ascending);
+        setQuotesSql(QuotesList, DBGrid1);
+        if (openQuotes(QuotesList) && hadRow)
+            moveToRow(recNo);
+    });
     body()->setStretchFactor(DBGrid1, 1);
     auto *steps = addRow();
     DBNavigator1 = addNavigator(steps, QStringLiteral("DBNavigator1"));
@@ -60,11 +130,8 @@
     SelectBtn = addButton(buttons, QStringLiteral("Select"), QStringLiteral("SelectBtn"), [this] { SelectBtnClick(); });
     CloseBtn = addButton(buttons, QStringLiteral("Close"), QStringLiteral("CloseBtn"), [this] { closeWith(ui::mrCancel); });
     CloseBtn->setDefault(true);
-    // The order by row id within the company is what moveToRow() builds on: it counts the smaller
-    // row ids to get a position. Another sort order here would make both searches land on the
-    // wrong row.
-    QuotesList.setSql(QStringLiteral("Q.rowid AS RECNO, Q.QUOTENO, Q.QUDESC, Q.QUDATE, Q.QUAMOUNT, Q.CLICODE"),
-                      QStringLiteral("LQQUOTES Q WHERE Q.COYCODE = :iCoyCode"), QStringLiteral("Q.COYCODE, Q.rowid"));
+    // No title is bold yet, so the list starts in the order the quotes were written.
+    setQuotesSql(QuotesList, DBGrid1);
 }
 
 void TClientQuoteSrchForm::formActivate(bool first)
@@ -79,8 +146,7 @@
     DatePicker->setDate(QDate::currentDate());
     QuotesList.clearBindings();
     QuotesList.bind(QStringLiteral("iCoyCode"), iCoyCode);
-    if (!QuotesList.open())
-        ui::error(QuotesList.lastError().cause(), 1);
+    openQuotes(QuotesList);
     CloseBtn->setDefault(true);
 }
 
@@ -99,6 +165,8 @@
 
 void TClientQuoteSrchForm::DateBtnClick()
 {
+    // The lookup reads the table and not the list, so a date gives the same quote whatever title
+    // the list is sorted by.
     if (!QuotesList.isOpen())
         return;
     const auto found = invoicing::RowLookup::first(QuotesList.database(), QStringLiteral("LQQUOTES"), {QStringLiteral("QUOTENO")},
@@ -108,12 +176,14 @@
         moveToRow(found->recNo());
 }
 
-// The row found goes in sight: as many rows come before it as the company has written before.
+// The row goes in sight: its position is the number of rows that the present order puts before it.
 void TClientQuoteSrchForm::moveToRow(qint64 recNo)
 {
-    // With row ids 4, 9 and 15 in the list, a search that finds 15 counts two smaller ones and
-    // moves to position 2, the third row when counting from zero.
-    QuotesList.moveTo(QuotesList.countWhere(QStringLiteral("Q.rowid < :recNo"), {{QStringLiteral("recNo"), recNo}}));
+    // With row ids 4, 9 and 15 in the order written, a search that finds 15 counts two smaller
+    // ones and moves to position 2, the third row when counting from zero. If their amounts are
+    // 50, 20 and 20 and the list is sorted upwards by amount, it reads 9, 15, 4, and the same
+    // search counts one row and moves to position 1.
+    QuotesList.moveTo(QuotesList.countWhere(rowsBefore(DBGrid1), {{QStringLiteral("recNo"), recNo}}));
 }
 
 void TClientQuoteSrchForm::SelectBtnClick()
